In a debug build, the schema table stops on some wrong declarations, but the failure shows just the failed expression. It does not say which class or member is at fault. Other mistakes pass unnoticed: a member that is unnamed or shares its name with another in the class, a class name that is empty or already carries its library, a library name with a bracket, a primitive number the codec does not support. Debug builds should stop on these too, and should print the declaration and what is wrong with it. Valid declarations and release builds must behave as they do today.

The table is built by declarations, and a wrong one is a programming mistake rather than bad input, so the present code answers with assert. Schema::Class asserts that the library is not empty, that each member's type is already in the table and that a nullable member has a reference type. Schema::List asserts that its element exists and is a class. Schema::Primitive asserts nothing.

The first weakness is what a failed assert says. If a member refers to a type that has not been declared, the output is the expression m.type < types_.size() with a file and a line. That line is the same for each class in the program. The declarations come through generic code, because the class map passes its name, library and collected members to schema_.Class, so the useful facts are the class and the member, and neither is printed.

The second weakness is what no assert looks at. Member names are not examined, so two members called "v" are accepted. The reader and writer both work from the same schema, so a round trip through this codec would probably succeed, and the mistake would surface only when another program reads the stream or produces one.

Class names are the subtler case. Qualified puts a name and a library between brackets without examining either, and List places the result inside its own type name. Suppose someone passes the assembly-qualified name "N.A, L" as the class name together with library "L". Today Class accepts it, and a list of that class is named System.Collections.Generic.List`1[[N.A, L, L]], with N.A, L[] as its array name. With the new check, a debug build prints nrbf schema: class "N.A, L": the name is empty, has a comma outside brackets or has unbalanced brackets. It then stops at the class, before a list can be built on it.

A check that forbids commas and brackets altogether would be simpler, but it would be wrong. The full name of a closed generic class contains both, for example N.Box`1[[System.Int32, L]], and that name is sound when it is nested in another argument. So IsTypeName tracks the bracket depth: a comma is refused only at depth zero, a closing bracket may not take the depth below zero, and the depth must be zero at the end. For N.Box the depth is 2 at the comma and returns to 0, so the name passes.

Type names in .NET can also escape a special character with a backslash. IsTypeName skips the character after a backslash, so N.A\,B is accepted as a name that really contains a comma. A backslash at the very end escapes nothing, so that name is refused. An empty name is refused as well.

The library follows a different rule, because a display name is full of commas: version, culture and key token are separated by them. IsLibraryName therefore refuses only an empty string, which the present assert already covers, and any square bracket, which would disturb the brackets that Qualified adds.

For the reporting I keep assert as the mechanism. Each check is a function that returns the problem as a string, empty when there is none, and Accept prints a non-empty problem to stderr and returns false. The call stands inside assert, so a debug build still aborts where it does today, while a build with NDEBUG evaluates none of it. Exceptions or an error return would change the contract for callers such as the field traits, which simply return the id they are given, and the header would have to describe that new behaviour.

Keeping the work inside assert leaves the helpers without a caller in a release build. The existing loop in Class already marks its variable maybe_unused for the same reason, so I mark the helpers the same way rather than wrap them in preprocessor conditions. In release builds a wrong declaration stays as unchecked as it is now.

The order of checks within a member matters. MemberProblem looks at the name first, because the later messages quote it, and an unnamed member is identified by its position counted from one. It then compares the name with the earlier members, so a class with two members "v" produces two members are named "v". The type's range comes before the nullable test, because that test indexes the table with the type. The comparison is quadratic in the number of members, which is acceptable for a debug check that runs once per declared class.

The rule that a member's type needs a lower id than its class is unchanged. If the table holds three types, a class declared next will get id 3, and a member "next" with type 3 fails the present assert with only the expression. The new message is member "next" has type 3, which is not in the table yet, preceded by the class name. The comment that explains why a class cannot contain itself moves next to that test.

For primitives I rely on PrimitiveSize, which returns 0 for a number that is not supported. The enum has no entry for Char or Decimal, but a cast can still produce such a value. With 3, Primitive today adds a table entry, and the codec has no size for it. The new check reports it as primitive 3. It runs before the lookup, so it covers the call whether or not an entry exists.

I deliberately do not refuse a second class with the same name and library. Each call for a class yields a new id by design, and two declarations might reasonably differ in whether a member accepts null. Turning that into an error would be a new restriction on callers, not a better diagnosis of a declaration that is wrong by itself.

Tests should pin both directions. Death tests in a debug build can cover a duplicate member, an unnamed member, a name such as "N.A, L", a library with a bracket, a type that is not yet declared, a nullable primitive and a list of strings, and match the class name in the output where there is one. Ordinary tests should declare a closed generic class and a list of it, and confirm that the list's name is the one the present code gives.

@@ -4,11 +4,14 @@
  * because a member's wire declaration is derived from entries already in the table. Primitives,
  * strings and the dictionary are looked up first and so exist once, while each call for a class or
  * list yields a new id. Names and fixed layouts of the system records are built on first use and
- * then shared.
+ * then shared. A debug build checks each primitive, class and list as it is declared; it prints what
+ * is wrong with a bad one and stops there.
  */
 #include "engine/serial/nrbf/schema.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace engine::nrbf {
@@ -17,6 +20,45 @@
 // Ids are indexes into the table, so the largest uint32_t can stand for no entry.
 constexpr TypeId kNotFound = static_cast<TypeId>(-1);
 
+// Whether a class name can stand inside a generic argument. There a comma outside brackets starts
+// the library and an unmatched bracket ends the argument early. A closed generic type has commas
+// and brackets too, but keeps them inside balanced brackets of its own.
+[[maybe_unused]] bool IsTypeName(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '\\':
+        // Escapes the next character, which is then an ordinary part of the name.
+        if (++i == name.size()) {
+          return false;
+        }
+        break;
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (--depth < 0) {
+          return false;
+        }
+        break;
+      case ',':
+        if (depth == 0) {
+          return false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return !name.empty() && depth == 0;
+}
+
+// Commas are normal in an assembly's display name; only brackets would break the argument.
+[[maybe_unused]] bool IsLibraryName(const std::string& library) {
+  return !library.empty() && library.find_first_of("[]") == std::string::npos;
+}
+
+// Joins the two as they are, so they have to satisfy IsTypeName and IsLibraryName.
 std::string Qualified(const std::string& name, const std::string& library) {
   return "[" + name + ", " + library + "]";
 }
@@ -32,6 +74,79 @@
   static const std::string args =
       "[" + StringArg() + "," + Qualified("System.Int32", kMscorlib) + "]";
   return args;
+}
+
+// The functions below check declarations. Each ...Problem function returns what is wrong, or an
+// empty string. They are called only inside assert, so a release build never runs them.
+
+[[maybe_unused]] std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+[[maybe_unused]] std::string PrimitiveProblem(PrimitiveType type) {
+  return PrimitiveSize(static_cast<uint8_t>(type)) == 0 ? "the codec does not support it" : "";
+}
+
+[[maybe_unused]] std::string MemberProblem(const std::vector<TypeInfo>& types,
+                                           const std::vector<Member>& members, std::size_t index) {
+  const Member& m = members[index];
+  if (m.name.empty()) {
+    // Without a name only the position, counted from 1, can identify the member.
+    return "member " + std::to_string(index + 1) + " has no name";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (members[i].name == m.name) {
+      return "two members are named " + Quoted(m.name);
+    }
+  }
+  // A member's type needs a lower id than the class itself, so a class cannot contain itself,
+  // directly or through a list.
+  if (m.type >= types.size()) {
+    return "member " + Quoted(m.name) + " has type " + std::to_string(m.type) +
+           ", which is not in the table yet";
+  }
+  if (m.nullable && types[m.type].kind == TypeKind::Primitive) {
+    return "member " + Quoted(m.name) + " is nullable, but its type is a primitive";
+  }
+  return "";
+}
+
+[[maybe_unused]] std::string ClassProblem(const std::vector<TypeInfo>& types,
+                                          const std::string& name, const std::string& library,
+                                          const std::vector<Member>& members) {
+  if (!IsTypeName(name)) {
+    return "the name is empty, has a comma outside brackets or has unbalanced brackets";
+  }
+  if (!IsLibraryName(library)) {
+    return "the library " + Quoted(library) + " is empty or has a bracket";
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string problem = MemberProblem(types, members, i);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
+[[maybe_unused]] std::string ElementProblem(const std::vector<TypeInfo>& types, TypeId element) {
+  if (element >= types.size()) {
+    return "the element type is not in the table yet";
+  }
+  if (types[element].kind != TypeKind::Class) {
+    return "the element type is not a class";
+  }
+  return "";
+}
+
+// True if there is no problem. Otherwise prints it, because the assert around the call can show
+// only its own expression and not which declaration failed.
+[[maybe_unused]] bool Accept(const std::string& declaration, const std::string& problem) {
+  if (problem.empty()) {
+    return true;
+  }
+  std::fprintf(stderr, "nrbf schema: %s: %s\n", declaration.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,7 +229,8 @@
 }
 
 // Gives the declaration that the owner's record must carry for this member. Nullability plays no
-// part here; it is checked when the value is read.
+// part here; it is checked when the value is read. The member's type has to be in the table, which
+// Class checks in a debug build before it calls this.
 WireMember Schema::Wire(const Member& member) const {
   const TypeInfo& type = types_[member.type];
   switch (type.kind) {
@@ -151,6 +267,8 @@
 }
 
 TypeId Schema::Primitive(PrimitiveType type) {
+  // A cast can produce a number that the enum does not list.
+  assert(Accept("primitive " + std::to_string(static_cast<int>(type)), PrimitiveProblem(type)));
   TypeId found = Find(TypeKind::Primitive, type);
   if (found != kNotFound) {
     return found;
@@ -173,13 +291,8 @@
 }
 
 TypeId Schema::Class(std::string name, std::string library, std::vector<Member> members) {
-  assert(!library.empty());
-  // A member's type needs a lower id than the class itself, so a class cannot contain itself,
-  // directly or through a list.
-  for ([[maybe_unused]] const Member& m : members) {
-    assert(m.type < types_.size());
-    assert(!m.nullable || IsReference(m.type));
-  }
+  // Has to come first, since the parameters are moved from below.
+  assert(Accept("class " + Quoted(name), ClassProblem(types_, name, library, members)));
   TypeInfo info;
   info.kind = TypeKind::Class;
   info.name = std::move(name);
@@ -193,12 +306,14 @@
 }
 
 TypeId Schema::List(TypeId elementClass, bool elementsNullable) {
-  assert(elementClass < types_.size() && types_[elementClass].kind == TypeKind::Class);
+  assert(Accept("list of type " + std::to_string(elementClass),
+                ElementProblem(types_, elementClass)));
   // The reference holds because the table does not grow until Add, after its last use.
   const TypeInfo& element = types_[elementClass];
   TypeInfo info;
   info.kind = TypeKind::List;
-  // For an element N.A in library L the name ends in [[N.A, L]] and the array name is N.A[].
+  // For an element N.A in library L the name ends in [[N.A, L]] and the array name is N.A[]. Both
+  // parts were checked when the element was declared, so they cannot upset the brackets.
   info.name = "System.Collections.Generic.List`1[" + Qualified(element.name, element.library) + "]";
   info.element = elementClass;
   info.elementsNullable = elementsNullable;
